The encoding tests for ApduCommand fill the data with copies of the single byte D5, so an encoder that put the data bytes in the wrong order would still pass. Please add cases with differing data bytes, both for a short command and for the full 255 bytes, and cases with zero bytes at the ends of the data. A card acts on the exact bytes, so their order matters.

The helper `commandWith` takes a size and builds the data as `ByteVector(dataSize, 0xD5)`. That suits checks on the length byte, but it makes the data bytes interchangeable. With size 3 and Le 10 the expected encoding is `10 2A 80 86 03 D5 D5 D5 10`. An encoder that copied the data backwards, or repeated its first byte three times, would produce exactly the same vector. The tests built on this helper therefore pin down how many data bytes go out, but not which byte goes where.

I want the helper to accept the data itself. The smallest step is an overload of `commandWith` that takes a `ByteVector` and fills in the fixed header, while the size version calls it with a run of D5. Calls that pass a size keep their meaning: an integer does not convert implicitly to a vector, because the size constructor of `std::vector` is explicit, so overload resolution stays unambiguous. I could instead change the fill of the size version to differing bytes, but then expected encodings that spell out D5 would have to change too, and they are easy to read as they are. Assigning `command.data` inside a single test would also work, but several cases need their own data, and the overload keeps each of them to one expression.

For the short case I write the bytes out: data `01 02 03` with Le 10 must give `10 2A 80 86 03 01 02 03 10`. A reversed copy would now give `03 02 01` after the length byte and fail. For the longest data that is still sent, 255 bytes, writing them out is impractical, so a small helper returns bytes that count up from 01. At 255 bytes the count ends at FF, so no value occurs twice and any swapped or repeated byte shows. The expected value is the header with length byte FF, the same counted bytes, and then Le.

Zero bytes deserve their own cases, because a zero is the value most easily mistaken for padding or for an absent field. Data `00 D5 00` without Le must give `10 2A 80 86 03 00 D5 00`, so that both zeros count in the length and are sent. Data of a single `00` with a present Le of zero must give `10 2A 80 86 01 00 00`. There the first zero after the length byte is data and the second is Le, so dropping either one makes the vector too short.

I expect these checks to hold with the encoder as it stands, since the header of `ApduCommand` promises the four header bytes, then Lc and the data for 1 to 255 bytes, then Le if present. The comment above `commandWith` says that only the data size and Le vary between tests, which stops being true, so I reword it and describe the D5 run at the size version instead. Nothing outside the tests has to change.

@@ -18,17 +18,30 @@
 using testing::LogCapture;
 using testing::LogLines;
 
-// Fixed header 10 2A 80 86 and data of dataSize bytes of D5, so only the data size and Le vary
-// between tests.
-ApduCommand commandWith(std::size_t dataSize, std::optional<BYTE> Le) {
+// Fixed header 10 2A 80 86, so only the data and Le vary between tests.
+ApduCommand commandWith(const ByteVector& data, std::optional<BYTE> Le) {
     ApduCommand command;
     command.CLA = 0x10;
     command.INS = 0x2A;
     command.P1 = 0x80;
     command.P2 = 0x86;
-    command.data = ByteVector(dataSize, 0xD5);
+    command.data = data;
     command.Le = Le;
     return command;
+}
+
+// The same with dataSize bytes of D5, for tests in which only the size of the data matters.
+ApduCommand commandWith(std::size_t dataSize, std::optional<BYTE> Le) {
+    return commandWith(ByteVector(dataSize, 0xD5), Le);
+}
+
+// Bytes that count up from 01; up to 255 of them, no value occurs twice.
+ByteVector countingBytes(std::size_t count) {
+    ByteVector result;
+    for (std::size_t value = 1; value <= count; ++value) {
+        result.push_back(static_cast<BYTE>(value));
+    }
+    return result;
 }
 
 // Joins byte vectors so that long expected encodings can be built from a header, a run of repeated
@@ -54,6 +67,22 @@
 TEST(ApduCommand, PutsTheSizeOfTheDataAheadOfIt) {
     EXPECT_EQ(commandWith(1, std::nullopt).encode(), bytes("10 2A 80 86 01 D5"));
     EXPECT_EQ(commandWith(3, BYTE{0x10}).encode(), bytes("10 2A 80 86 03 D5 D5 D5 10"));
+}
+
+// Differing bytes show the order of the data, which a run of D5 cannot.
+TEST(ApduCommand, KeepsTheOrderOfTheData) {
+    EXPECT_EQ(commandWith(bytes("01 02 03"), BYTE{0x10}).encode(),
+              bytes("10 2A 80 86 03 01 02 03 10"));
+    EXPECT_EQ(commandWith(countingBytes(255), BYTE{0x10}).encode(),
+              bytes("10 2A 80 86 FF") + countingBytes(255) + bytes("10"));
+}
+
+// Zero bytes at the ends of the data count in the length and are sent, also right before an Le of
+// zero.
+TEST(ApduCommand, SendsZeroBytesAtTheEndsOfTheData) {
+    EXPECT_EQ(commandWith(bytes("00 D5 00"), std::nullopt).encode(),
+              bytes("10 2A 80 86 03 00 D5 00"));
+    EXPECT_EQ(commandWith(bytes("00"), BYTE{0x00}).encode(), bytes("10 2A 80 86 01 00 00"));
 }
 
 // encode computes the length from data, so a mismatching Lc of 0x77 has no effect.
